The unaligned INTEGER*2 test says the object is followed by guard bytes that must neither leak into results nor change, but its heap objects have nothing known behind them. Without the address sanitizer, an INTEGER*4 entry that reads two bytes too many can pass when those bytes happen to be zero. Please make these cases check known neighbouring bytes as well as the exact-size block. They should also cover the _msf bit test, MVBITS into the object for fields that end below bit 15, and MVBITS with the object as the source.

The comment above TwoByteObject makes two promises. Under the address sanitizer, a read beyond the object is caught because the object is the last two bytes of a four-byte block. In the plain build, the object is supposed to be followed by guard bytes. The constructor keeps only the first promise: it calls malloc(4), copies the value to offset 2, and stops there. Nothing in the struct places a guard.

This matters most for the checks that compare a full 32-bit result. The comment in the IBSET loop says that setting bit 15 must give 0x00008101, with no neighbouring bytes in the upper half. At present those neighbouring bytes are whatever the heap holds behind the block, and the test neither sets nor knows them.

Take 0x0101 with pos 15, and suppose that for_jibset wrongly loads four bytes at the object's address. If the two bytes behind the block are zero, the load gives 0x00000101, the result is 0x00008101, and the check passes although the entry broke its contract. With two 0xEE bytes behind the object, the same faulty load gives 0xEEEE0101, the result is 0xEEEE8101, and the comparison fails on every run. A correct entry gives 0x00008101 in both situations.

The rotation has the same weakness. With 0x1234, shift 1 and size 5, the expected result is 0x1229. A load that takes in two zero bytes still produces 0x1229, while one that takes in the guard produces 0xEEEE1229. Bits above the field are kept by the rotation, so the leak shows directly in the result.

I do not want to replace the exact-size block with a guarded one. The two layouts detect different faults. With a guard, an excessive read stays inside the allocation, so the sanitizer has nothing to complain about. Without a guard, the plain build has nothing dependable to compare. So the constructor takes the guard size as an argument, and the same cases run once with 0 and once with 4 guard bytes.

Two guard bytes would be enough for a four-byte access at offset 2, since it covers offsets 2 to 5. I choose four because the block then has eight bytes and such an access stays well inside it. The offset of the object does not change, so the argument about malloc's alignment still holds and the address is still not a multiple of four.

For the fill I use 0xEE, the value that the MVBITS case already uses for its guard. The constructor fills the whole block with it before copying the value in, which also gives the two bytes in front of the object a known content. A small member function then verifies that everything except offsets 2 and 3 still holds the fill. In the run without a guard, that check covers only the two bytes in front, which is still useful for a store that starts too early.

The MVBITS case has its own stack buffer with a hand-written guard. It is declared as an array of unsigned char, which has no alignment requirement, so nothing guarantees that buffer + 2 is not a multiple of four. If it were one, the case would not exercise the unaligned path at all. Using TwoByteObject there removes that doubt. It also adds the exact-size run, in which the sanitizer can see a store past the end of the block. The old checks on bytes 4 and 5 survive, because the guarded run compares all four bytes behind the object.

That case also uses only fields that end exactly at bit 15, since len is 16 - topos. A shorter field has to leave the object's upper bits alone as well as the neighbours, so I let len run from 0 up to 16 - topos. With topos 8 and len 8 the object still becomes 0xFF34, as today. With topos 4 and len 4, a combination that the present loop does not reach, 0x1234 has to become 0x12F4. Length 0 has to leave 0x1234 as it is, which agrees with the header's statement that len <= 0 does nothing.

The opposite direction is missing from this test: the only MVBITS call here reads from an ordinary aligned int32_t. The header promises that an INTEGER*2 actual argument is never read or written beyond its two bytes, so the source deserves the same treatment. I move each field of 0xB6D3 that lies within bits 0 to 15 to position 0 of a zero target. The target then holds just the field, so ref_ibits gives the expected value. For frompos 4 and len 8 that is 0x6D. Here the exact-size run under the sanitizer matters most, because a correctly masked field does not show that too many bytes were loaded.

The same limit applies to IBITS and to the two bit tests. Their fields and positions lie in the low 16 bits, so a correct mask hides an excessive load, and the sanitizer remains the stronger check for them. I still run them with both layouts, because this costs little and keeps the cases uniform. In that loop I also add for_bjtest_msf. It takes the same arguments as for_bjtest and differs only in returning 1 for true, so it belongs beside it.

To run everything twice, I could wrap each loop in another loop, but that would indent the whole body once more and repeat the guard sizes several times. A parameterized gtest fixture would change the name of the test and add machinery for just two values. I prefer to turn the body into a void function that takes the guard size and to keep the TEST under its present name as a short loop over 0 and 4. The EXPECT macros work in an ordinary function, and a SCOPED_TRACE with the guard size tells which layout failed.

The constructor gets no default for the guard size. Every object in these cases should state its layout, and a default of 0 would make it easy to add a case that silently loses the plain-build check. Ownership stays as it is: the object is built in place, and its destructor frees the block whatever its size. The block now has to remember its size, because the neighbour check walks over all of it.

All new expectations follow from the documented contract: fields within the low 16 bits, reads and writes limited to the object's two bytes, and the _msf form returning 1 and 0. The library should therefore pass them as it stands, in a plain build and under the sanitizer. What the test pins down is that the bytes next to an INTEGER*2 object neither influence a result nor change, whichever way the test is built.

@@ -279,63 +279,102 @@
 }
 
 // An INTEGER*2 passed to an INTEGER*4 entry at an address that is not a
-// multiple of four: the two bytes after it belong to someone else. The
-// object is the last two bytes of a four-byte block (under the address
-// sanitizer any read beyond it is caught) and, in the plain build, is
-// followed by guard bytes that must neither leak into results nor change.
+// multiple of four: the two bytes after it belong to someone else. Without
+// a guard the object is the last two bytes of a four-byte block, so that
+// the address sanitizer catches any access beyond it. With a guard it is
+// followed by bytes of a known value that must neither leak into results
+// nor change, which the plain build can check too.
 struct TwoByteObject {
     // The object owns this block and is built in place, not copied, because two destructors would
     // otherwise free the same memory.
     unsigned char *block;
+    // The bytes of the block: two before the object, its own two, and the guard.
+    size_t size;
     // malloc returns memory aligned for at least four bytes, so an offset of 2 is not a multiple
     // of four.
     int32_t *address() { return reinterpret_cast<int32_t *>(block + 2); }
-    explicit TwoByteObject(int16_t v) {
-        block = static_cast<unsigned char *>(std::malloc(4));
+    // The value of every byte outside the object. With a guard, a four-byte read at the object's
+    // address has 0xEEEE in its upper half.
+    static constexpr unsigned char kFill = 0xEE;
+    TwoByteObject(int16_t v, int guard) : size(size_t(4 + guard)) {
+        block = static_cast<unsigned char *>(std::malloc(size));
+        std::memset(block, kFill, size);
         std::memcpy(block + 2, &v, 2);
+    }
+    uint16_t value() const {
+        uint16_t v;
+        std::memcpy(&v, block + 2, 2);
+        return v;
+    }
+    // False when a byte of the block outside the object has changed.
+    bool neighbours_intact() const {
+        for (size_t k = 0; k < size; ++k)
+            if (k != 2 && k != 3 && block[k] != kFill) return false;
+        return true;
     }
     ~TwoByteObject() { std::free(block); }
 };
 
-TEST(BitIntrinsics, IntegerTwoObjectsAtUnalignedAddressesStayWithinTwoBytes) {
+// The cases on two-byte objects, each object followed by `guard` guard bytes.
+void check_two_byte_objects(int guard) {
     for (int pos = 0; pos < 16; ++pos)
         for (int len = 0; pos + len <= 16; ++len) {
-            TwoByteObject obj(int16_t(0xB6D3));
+            TwoByteObject obj(int16_t(0xB6D3), guard);
             int32_t p = pos, l = len;
             // Each field ends at bit 15 or below, so the expected value depends only on the
             // object's two bytes; the upper half of 0xFFFFB6D3 never enters it.
             EXPECT_EQ(for_jibits(obj.address(), &p, &l), ref_ibits(0xFFFFB6D3u, pos, len, 32));
+            EXPECT_TRUE(obj.neighbours_intact()) << pos << " " << len;
         }
     for (int pos = 0; pos < 16; ++pos) {
-        TwoByteObject obj(int16_t(0x0101));
+        TwoByteObject obj(int16_t(0x0101), guard);
         int32_t p = pos;
         // The full 32-bit result is compared. Setting bit 15 must give 0x00008101, with neither
         // neighbouring bytes nor a copied sign in the upper half.
         EXPECT_EQ(uint32_t(for_jibset(obj.address(), &p)), ref_set(0x0101u, pos, 32, 1));
         EXPECT_EQ(uint32_t(for_jibclr(obj.address(), &p)), ref_set(0x0101u, pos, 32, 0));
         EXPECT_EQ(for_bjtest(obj.address(), &p), ref_test(0x0101u, pos, 32) ? -1 : 0);
+        EXPECT_EQ(for_bjtest_msf(obj.address(), &p), ref_test(0x0101u, pos, 32) ? 1 : 0);
+        EXPECT_TRUE(obj.neighbours_intact()) << pos;
     }
     for (int size = 1; size <= 16; ++size) {
-        TwoByteObject obj(int16_t(0x1234));
+        TwoByteObject obj(int16_t(0x1234), guard);
         int32_t s = 1, z = size;
         // With size 5 the field of 0x1234 is 10100, which rotates to 01001, and the result is
         // 0x1229.
         EXPECT_EQ(uint32_t(for_jishftc(obj.address(), &s, &z)), ref_rotate(0x1234u, 1, size, 32));
-    }
-    // MVBITS into the object with topos + len = 16 writes only its two bytes.
-    for (int topos = 0; topos < 16; ++topos) {
-        // The object 0x1234 lies at offset 2, low byte first, and the two 0xEE bytes right behind
-        // it are the guard.
-        unsigned char buffer[8] = {0, 0, 0x34, 0x12, 0xEE, 0xEE, 0, 0};
-        int32_t from = -1, fp = 0, len = 16 - topos, tp = topos;
-        for_jmvbits(&from, &fp, &len, reinterpret_cast<int32_t *>(buffer + 2), &tp);
-        uint16_t got;
-        std::memcpy(&got, buffer + 2, 2);
-        // The copied ones fill the object from topos up to bit 15: with topos 8, 0x1234 becomes
-        // 0xFF34.
-        EXPECT_EQ(got, uint16_t(0x1234u | (0xFFFFu << topos))) << topos;
-        EXPECT_EQ(buffer[4], 0xEE);
-        EXPECT_EQ(buffer[5], 0xEE);
+        EXPECT_TRUE(obj.neighbours_intact()) << size;
+    }
+    // MVBITS into the object with topos + len <= 16 writes only its two bytes.
+    for (int topos = 0; topos < 16; ++topos)
+        for (int len = 0; topos + len <= 16; ++len) {
+            TwoByteObject to(int16_t(0x1234), guard);
+            int32_t from = -1, fp = 0, ln = len, tp = topos;
+            for_jmvbits(&from, &fp, &ln, to.address(), &tp);
+            // The copied ones fill len bits from topos up: with topos 8 and len 8, 0x1234 becomes
+            // 0xFF34, and with topos 4 and len 4 it becomes 0x12F4.
+            EXPECT_EQ(to.value(), uint16_t(0x1234u | (((1u << len) - 1u) << topos))) << topos << " " << len;
+            EXPECT_TRUE(to.neighbours_intact()) << topos << " " << len;
+        }
+    // MVBITS out of the object with frompos + len <= 16 reads only its two bytes.
+    for (int frompos = 0; frompos < 16; ++frompos)
+        for (int len = 0; frompos + len <= 16; ++len) {
+            TwoByteObject from(int16_t(0xB6D3), guard);
+            int32_t to = 0, fp = frompos, ln = len, tp = 0;
+            for_jmvbits(from.address(), &fp, &ln, &to, &tp);
+            // The target starts as 0 and receives the field at bit 0, so it ends as the value that
+            // IBITS gives: 0x6D for frompos 4 and len 8.
+            EXPECT_EQ(uint32_t(to), ref_ibits(0xB6D3u, frompos, len, 32)) << frompos << " " << len;
+            EXPECT_TRUE(from.neighbours_intact()) << frompos << " " << len;
+        }
+}
+
+TEST(BitIntrinsics, IntegerTwoObjectsAtUnalignedAddressesStayWithinTwoBytes) {
+    // Without a guard, an access past the object leaves its block. Four guard bytes include the
+    // two that a four-byte access at the object's address would reach.
+    for (int guard : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "guard bytes: " << guard);
+        check_two_byte_objects(guard);
     }
 }
 
